The keyscript tests leave much of scene-based timing unchecked. Most scene names are never shown to parse, no test uses a fractional number of seconds, and several parsed fields go unverified. On the scheduler side, nothing covers a key that comes due after the scene it is timed from has given way to another, or keys of different kinds due at the same frame. The stand-in Esc is not tried close to its scene's edges, timed in seconds, or with its scene never starting. Please cover these cases, so that a timing regression in headless runs shows up here.

The parsing test feeds six keys through ParseKeyScript but checks only part of what comes back. For the script text "space@sleigh+5f" it looks at the code and at the seconds flag, yet never at the scene or the amount. For the last key, "@@3", it checks the character and not the frame. A parser that dropped the 5 or stored the wrong scene for that key would still pass, so these fields need their own expectations.

ScriptedKey keeps amount as a double, and its comment says it holds frames or seconds after the marker. That tells me fractional seconds are meant to work, but the values in the parsing test are whole numbers. I want one value that is exact in binary, so that the comparison needs no tolerance, and 1.5 is such a value. With "space@sleigh+1.5s" the new test expects the scene "sleigh", the seconds flag set and an amount of exactly 1.5.

Scene names are worth walking through one after another, because a name the parser does not know makes the whole script invalid. The test loops over the scenes from "snowfall" to "credits", including the hyphenated ones such as "logo-rise" and "checker-balls". SCOPED_TRACE names the scene that fails. The list is written out by hand, so a scene renamed in the program will probably need a change here too. I accept that, since such a rename would also break scripts that people already use.

The scheduler test steps through chosen frames by hand. It shows that a key at sleigh+10f is due at 110 and one at sleigh+1s at 170 when the marker is at 100, and that is readable for a few keys. It gets clumsy once several scenes start and the whole sequence of presses matters. The stand-in test already has the better form: a loop over 400 frames that reports markers, collects frame and key pairs, and compares the result with a table.

So I move that loop into a helper, Play, which takes a scheduler and a list of markers and returns the presses. The alternative is to copy the loop into each new test, but then three hard-coded marker lines would have to be varied in each copy. With markers as data, a test can leave a scene out simply by not listing it. Play takes the scheduler by value, so the caller's object stays fresh and every call begins with unsent keys.

The order inside a frame matters and has to stay as it is in the present loop: the marker first, then keysFor. Play keeps that order. The stand-in table uses 0 in sceneEnds for a scene that never ends, and this still works, because Play starts at frame 1 and a marker listed at frame 0 is never reported.

For scripted keys the first new scheduler check uses "a@sleigh+0.5s,b@sleigh+1.5s" with the sleigh at 60 and the scroller at 100. A frame lasts 800 by 449 pixel clocks, which gives about 70.086 frames a second. Half a second is therefore about 35.04 frames and one and a half seconds about 105.13. Rounding to nearest and rounding down agree on 35 and 105, so the expected frames are 95 and 165. I avoid values where the two would differ, because the tests should not fix a rounding rule that nobody has promised. The second key also lands after the scroller has begun, which shows that a later marker does not cancel a key timed from an earlier scene.

The next check puts three keys on one frame: "b@scroller+10f,a@110,c@sleigh+50f" all come due at 110. KeyScheduler documents that keys due at a frame are returned in script order, so the answer is b, a, c. Neither alphabetical order nor order of scene start gives that result. A last script pairs a key timed from the credits, which do not start in this run, with a plain key at frame 20, and only the plain key may appear.

The stand-in cases need tighter edges. In the table, the scene that ends early does so at frame 130, twenty frames before the stand-in is due at 150. A scheduler that noticed the end of the scene some frames late would still pass that row. With the next marker at 150 the stand-in must not come, since the scroller is no longer the latest scene when keysFor is asked. With the marker at 151 it must come at 150. Similarly, a scripted x at 99 falls before the scroller and leaves the stand-in alone, while an x at 149 falls inside it and replaces the stand-in.

The other gap in the table concerns keys timed from a different scene. The row "esc@sleigh+10f" resolves to frame 70, before the scroller, and so the stand-in still comes. A scheduler that looked only at the scene name written in the script would pass this row. With "x@sleigh+60f" the key resolves to 120, inside the scroller, and the header's rule that a key coming while the scene runs displaces the stand-in means only x is pressed. With "x@sleigh+95f" it resolves to 155, five frames after the stand-in, so both appear.

Two properties do not fit the table, because its rows share one stand-in at scroller+50f and always start the scroller. I check them after the loop with a stand-in at scroller+1.5s and no script. With the scroller at 100 the Esc is due at frame 205. With only the sleigh marker there is no scroller to time it from, so nothing is pressed in 400 frames.

I leave out a scripted key due on exactly the same frame as the stand-in. The header says "before the stand-in", which does not settle clearly what a tie does, and a test should not decide that by accident. The existing rows keep their expected presses, and only the way they are played changes. The expectations rest on the documented behaviour of the scheduler, so a failure in one of them points at the scheduler rather than at the test.

@@ -9,20 +9,57 @@
 using host::KeyScheduler;
 using host::ParseKeyScript;
 
+namespace {
+
+using Presses = std::vector<std::pair<int64_t, uint8_t>>;     // frame and key
+using Markers = std::vector<std::pair<int64_t, std::string>>; // frame and scene
+
+// Takes the scheduler through frames 1 to 400, reporting each marker at its
+// frame, and returns the keys it hands out.
+Presses Play(KeyScheduler scheduler, const Markers& markers) {
+    Presses pressed;
+    for (int64_t frame = 1; frame <= 400; ++frame) {
+        for (const auto& [start, scene] : markers) {
+            if (start == frame) scheduler.onMarker(scene, frame);
+        }
+        for (uint8_t key : scheduler.keysFor(frame)) pressed.emplace_back(frame, key);
+    }
+    return pressed;
+}
+
+} // namespace
+
 TEST(KeyScript, ParsesKeysAndTimes) {
     auto keys = ParseKeyScript("esc@10,enter@snowfall+2s,space@sleigh+5f,3@1,,@2,@@3");
     ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].code, 27);
     EXPECT_EQ(keys[0].frame, 10);
+    EXPECT_TRUE(keys[0].scene.empty());
     EXPECT_EQ(keys[1].code, 13);
     EXPECT_EQ(keys[1].scene, "snowfall");
     EXPECT_TRUE(keys[1].seconds);
     EXPECT_EQ(keys[1].amount, 2);
     EXPECT_EQ(keys[2].code, 32);
+    EXPECT_EQ(keys[2].scene, "sleigh");
     EXPECT_FALSE(keys[2].seconds);
+    EXPECT_EQ(keys[2].amount, 5);
     EXPECT_EQ(keys[3].code, '3');
     EXPECT_EQ(keys[4].code, ',');
     EXPECT_EQ(keys[5].code, '@');
+    EXPECT_EQ(keys[5].frame, 3);
+}
+
+TEST(KeyScript, TimesKeysFromEachScene) {
+    for (const char* scene :
+         {"snowfall", "nightfall", "logo-rise", "moonrise", "lettering", "sleigh", "scroller",
+          "sprite-bounce", "checker-balls", "equalizer", "credits"}) {
+        SCOPED_TRACE(scene);
+        const auto keys = ParseKeyScript("space@" + std::string(scene) + "+1.5s");
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].scene, scene);
+        EXPECT_TRUE(keys[0].seconds);
+        EXPECT_EQ(keys[0].amount, 1.5);
+    }
 }
 
 TEST(KeyScript, RefusesMalformedScripts) {
@@ -44,6 +81,19 @@
     EXPECT_EQ(scheduler.keysFor(110), (std::vector<uint8_t>{'b'}));
     EXPECT_TRUE(scheduler.keysFor(169).empty());
     EXPECT_EQ(scheduler.keysFor(170), (std::vector<uint8_t>{'c'})) << "one second is 70 frames";
+}
+
+TEST(KeyScheduler, TimesKeysFromTheirOwnScene) {
+    const Markers markers = {{60, "sleigh"}, {100, "scroller"}};
+    EXPECT_EQ(Play(KeyScheduler(ParseKeyScript("a@sleigh+0.5s,b@sleigh+1.5s")), markers),
+              (Presses{{95, 'a'}, {165, 'b'}}))
+        << "also once the next scene runs";
+    EXPECT_EQ(Play(KeyScheduler(ParseKeyScript("b@scroller+10f,a@110,c@sleigh+50f")), markers),
+              (Presses{{110, 'b'}, {110, 'a'}, {110, 'c'}}))
+        << "in script order";
+    EXPECT_EQ(Play(KeyScheduler(ParseKeyScript("a@credits+1f,b@20")), markers),
+              (Presses{{20, 'b'}}))
+        << "the credits never start";
 }
 
 // Each refused script's message names what is wrong with it.
@@ -95,19 +145,23 @@
         {"esc@sleigh+10f", 0, {{70, 27}, {150, 27}}}, // the sleigh starts at 60
         {"", 130, {}},                                // the scene ended before
         {"x@160", 0, {{150, 27}, {160, 'x'}}},        // after the stand-in
+        {"", 150, {}},                                // the scene ends as it is due
+        {"", 151, {{150, 27}}},                       // the scene ends just after
+        {"x@99", 0, {{99, 'x'}, {150, 27}}},          // just before the scene
+        {"x@149", 0, {{149, 'x'}}},                   // just before the stand-in
+        {"x@sleigh+60f", 0, {{120, 'x'}}},            // timed elsewhere, due in the scene
+        {"x@sleigh+95f", 0, {{150, 27}, {155, 'x'}}}, // the same, after the stand-in
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::vector<host::ScriptedKey> script;
         if (*c.script) script = ParseKeyScript(c.script);
-        KeyScheduler scheduler(script, ParseKeyScript("esc@scroller+50f")[0]);
-        std::vector<std::pair<int64_t, uint8_t>> pressed;
-        for (int64_t frame = 1; frame <= 400; ++frame) {
-            if (frame == 60) scheduler.onMarker("sleigh", frame);
-            if (frame == 100) scheduler.onMarker("scroller", frame);
-            if (frame == c.sceneEnds) scheduler.onMarker("sprite-bounce", frame);
-            for (uint8_t key : scheduler.keysFor(frame)) pressed.emplace_back(frame, key);
-        }
-        EXPECT_EQ(pressed, c.pressed);
+        const Markers markers = {
+            {60, "sleigh"}, {100, "scroller"}, {c.sceneEnds, "sprite-bounce"}};
+        EXPECT_EQ(Play(KeyScheduler(script, ParseKeyScript("esc@scroller+50f")[0]), markers),
+                  c.pressed);
     }
+    const KeyScheduler inSeconds({}, ParseKeyScript("esc@scroller+1.5s")[0]);
+    EXPECT_EQ(Play(inSeconds, {{60, "sleigh"}, {100, "scroller"}}), (Presses{{205, 27}}));
+    EXPECT_EQ(Play(inSeconds, {{60, "sleigh"}}), Presses{}) << "the scroller never starts";
 }
